A restart is meant to give the user the program as if it had been started afresh, but the next process takes over whatever this one has done to itself. If the program has moved to another working directory, changed its umask, or ignored or blocked signals, the new process starts that way, and relative paths among its arguments point elsewhere. Make the next process begin with the working directory, umask, ignored signals and blocked signals that this one was started with. If the starting directory can no longer be entered, log a line and restart anyway.

The restart replaces the process image with `execve`, and that call keeps more than the process id. The working directory, the umask, the set of ignored signals and the signal mask of the calling thread all pass to the new image as they stand at that moment. Today `restart` flushes stdio, marks the descriptors close-on-exec and goes straight to `execve`, so nothing deals with those four settings. The comment on `ExecRestarter` promises that nothing is inherited but the standard streams, and that is not quite what happens.

The signal mask is the least obvious of the four, because it belongs to a thread and not to the process. The next process gets the mask of whichever thread happens to call `restart`. That is probably a worker thread of the shell, and libraries commonly block signals in their workers. A new process whose main thread starts with SIGTERM blocked passes that mask on to every thread it creates, and then a polite request to stop has no effect.

Ignored signals have a similar effect. `execve` returns a signal with a handler to its default action, but an ignored signal stays ignored. The opposite case matters too. Under nohup, SIGHUP is ignored at the start; if anything in the process installs a handler for it, the next process gets the default action and dies at the next hangup, although the first one was protected from it.

The working directory matters because the plan reuses the arguments. Suppose the program is started in `/srv/data` with the argument `local.conf`, and some code later changes to `/`. Under the present lines the next process receives the same text `local.conf` but resolves it as `/local.conf`. With the start directory restored just before the exec, it resolves to `/srv/data/local.conf` again, as it did the first time.

The same applies to the fallback in `of_this_process`. When `/proc/self/exe` gives no usable path, `argv[0]` is run, and that can be a path relative to the directory the program was started in. Once `restart` returns to that directory, such a path leads to the right file again. A bare name that the shell found through `PATH` gains nothing from this, so the comment I add there speaks only of relative paths.

For signals, take a process started with nothing ignored or blocked, which later ignores SIGPIPE and calls `restart` from a thread that blocks SIGTERM. Today `/proc/self/status` in the next process shows bit 0x1000 in `SigIgn` and bit 0x4000 in `SigBlk`. With the new lines both bits are clear, because the recorded sets contain neither signal.

I could simply reset everything to defaults: no ignored signals, an empty mask, a umask of 022. That would be wrong for the nohup case and for anyone who starts the program under a stricter umask on purpose. The right target is what the process was given, so the values have to be recorded at the start and restored later.

The natural place to record them would be `of_this_process`, next to the path and the arguments. However, `main.cpp` calls it while filling in its options, and I would have to check that nothing before that call touches signals or directories. A constant at namespace scope, initialized before `main`, avoids the question. It also needs no mutex, because nothing writes to it afterwards, and it leaves the `RestartPlan` class as it is. A plan built directly through its constructor benefits as well.

Reading the umask has one quirk: `umask` only reports the old value while setting a new one. During static initialization there are normally no other threads to be caught by the temporary value, which is another reason to read it that early. I use 077 as the temporary value, so that a file created in that instant would be too private and not too open.

The delicate part is ceasing to ignore a signal. Other threads keep running until `execve` replaces the image. If I set SIGPIPE to `SIG_DFL`, one of them writing to a closed connection would kill the process before the restart happens. Instead I install a handler that does nothing. It protects the process in the meantime, and `execve` turns every caught signal into the default action, which is exactly the state I want. `SA_RESTART` limits the disturbance to system calls in progress, though calls such as `poll` may still return early.

That handler also helps when `execve` fails. The fatal line still goes to standard error, and if that is a broken pipe, a default SIGPIPE would end the process by signal before `_Exit(1)`. With the empty handler the write merely fails and the exit status remains 1. Everything is restored before the `execve` call, so `errno` still describes the exec when the fatal line is built.

The mask goes last, after the dispositions. A SIGTERM that was pending behind the blocked mask is then delivered, and may end the process there. I accept that, because a pending signal survives `execve` anyway and would hit the new process as soon as its mask allowed it. The loop runs up to `SIGRTMAX`; the few numbers that the C library reserves are refused by `sigaction`, so `is_ignored` returns false for them and they are skipped.

I keep the directory as a path, not as an open descriptor. A descriptor would pin the directory, and any file system mounted there, for the whole life of the process. The price is that `chdir` fails if the directory has been removed or renamed. Refusing to restart would be worse than starting elsewhere, because the shell has already stopped serving, so I log one line with the reason and carry on from the present directory. If the path could not be read at the start, the string is empty and the directory is left alone.

A test should fork a child that changes all four settings and then restarts into a small program that prints its directory, its umask and the `SigIgn` and `SigBlk` lines. The expected values should be those the test process itself read at its start, not fixed zeros, because a test runner may ignore signals of its own. A second case should remove the starting directory and check that the next program still runs. Repeated restarts need no special handling, since each process records the same values it was handed.

@@ -3,13 +3,17 @@
  * image with execve. The plan is filled at start and may be changed later by the shell, so every
  * accessor takes the mutex and returns copies. restart stops serving, runs the before hook, copies
  * the executable, arguments and environment, flushes stdio and marks every descriptor above 2
- * close-on-exec before it execs. It returns only by ending the process.
+ * close-on-exec. Last it gives back the working directory, umask, ignored signals and blocked signals
+ * that this process was started with, which execve would otherwise hand on as they stand, and execs.
+ * It returns only by ending the process.
  */
 #include "infrastructure/platform/exec_restarter.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,55 @@
 
 namespace tarvel {
 namespace {
+
+// Settings that execve hands on as they stand at that moment, so whatever this process changed in them
+// would reach the next one.
+struct InheritedState {
+    // Empty where the working directory could not be read.
+    std::string folder;
+    mode_t file_mask = 0;
+    // A signal with a handler needs no record: execve returns it to its default action.
+    sigset_t ignored{};
+    // Blocked signals belong to a thread; execve hands on those of the thread that calls it.
+    sigset_t blocked{};
+};
+
+std::string working_folder() {
+    char path[PATH_MAX];
+    if (::getcwd(path, sizeof path) == nullptr) return {};
+    return path;
+}
+
+mode_t file_creation_mask() {
+    // umask tells the old value only by setting a new one; a strict one is used for that instant.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// False too for the few signal numbers the C library keeps for itself, which sigaction refuses.
+bool is_ignored(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+InheritedState current_state() {
+    InheritedState state;
+    state.folder = working_folder();
+    state.file_mask = file_creation_mask();
+    ::sigemptyset(&state.ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (is_ignored(number)) ::sigaddset(&state.ignored, number);
+    }
+    ::sigemptyset(&state.blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    return state;
+}
+
+// Read while static objects are initialized, before main can change any of it; never written again, so
+// any thread may read it without a lock.
+const InheritedState state_at_start = current_state();
 
 // Sockets, the database and the window's connections would otherwise outlive the exec: a listening
 // socket kept open would stop the new process from serving on the same port, and a page call kept open
@@ -49,6 +102,34 @@
     ::closedir(folder);
 }
 
+void take_no_action(int) {}
+
+// Makes the next process ignore exactly the signals in `ignored`. Other threads run until the exec, and
+// the default action of a signal such as SIGPIPE would let one of them end the process first. So a signal
+// that is no longer to be ignored gets an empty handler, which execve turns into the default action.
+void restore_ignored_signals(const sigset_t& ignored) {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool ignore = ::sigismember(&ignored, number) == 1;
+        if (ignore == is_ignored(number)) continue;
+        struct sigaction action {};
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = ignore ? SIG_IGN : &take_no_action;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A folder that is gone does not stop the restart: the next process then starts in the present one.
+void restore_state(const InheritedState& state) {
+    if (!state.folder.empty() && ::chdir(state.folder.c_str()) != 0) {
+        log_line("no se pudo volver a la carpeta de inicio: " + std::string(std::strerror(errno)));
+    }
+    ::umask(state.file_mask);
+    restore_ignored_signals(state.ignored);
+    // Last, because a signal that was waiting behind the mask arrives here.
+    ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
 // The pointers point into `texts`, so those strings must outlive the execve call; execve needs the
 // null at the end.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -77,7 +158,8 @@
                                         variable("APPIMAGE"), variable("APPDIR"));
         return std::make_shared<RestartPlan>(std::move(file.path), std::move(arguments), file.packaging);
     }
-    // Without /proc/self/exe, argv[0] is run, or an empty name when there were no arguments.
+    // Without /proc/self/exe, argv[0] is run, or an empty name when there were no arguments. A relative
+    // path in argv[0] still leads to the program, as restart first returns to the starting directory.
     std::string started_as = arguments.empty() ? std::string() : arguments.front();
     return std::make_shared<RestartPlan>(std::move(started_as), std::move(arguments));
 }
@@ -149,6 +231,8 @@
     // Output still buffered in stdio would be lost when the image is replaced.
     std::fflush(nullptr);
     close_on_exec_beyond_standard_streams();
+    // After everything that still works for this process, as its other threads see these changes too.
+    restore_state(state_at_start);
     ::execve(executable.c_str(), pointers_to(arguments).data(), pointers_to(environment).data());
     // Reached only when execve failed, with errno still telling why.
     log_line("error fatal: no se pudo reiniciar la aplicación: " + std::string(std::strerror(errno)));
